The temp-space tests change state outside themselves: the TMP and TEMP variables, C:\TEMP, scratch folders and the chosen language section. Most of this is only put back by the last lines of a test, so a failed assertion part-way leaves it changed for later tests and even later runs. A long TMP or TEMP value is not put back correctly either. Everything these tests change should be restored however they end. The tests should also confirm that the package file they write is readable, and that the shared C:\TEMP really stays empty.

The weak spot is easiest to see in TheAlternativeWorkspaceOnlyInASafePlace. It points TMP and TEMP at a folder on Z:, creates C:\TEMP and opens it to everyone, and puts the variables back in its last statements. Between the set-up and those statements there are three ASSERT checks, and a failed ASSERT returns from the test body at once. Nothing after it runs, so the restoring calls are skipped exactly when something has gone wrong.

The consequences differ by where it stops. If TempDir does not answer with a Z: path, the process keeps TMP and TEMP aimed at the scratch folder, and that folder stays on disk. If OpenToEveryone fails, C:\TEMP stays behind as well. That second case is worse than it looks, because the test begins by skipping itself when C:\TEMP exists. One failed run therefore turns every later run on that machine into a skip, which reads as harmless while the check is no longer made.

There is a second fault in how the old values are saved. The test reads them into char buffers of MAX_PATH, which is 260, and ignores the return value. For a longer value GetEnvironmentVariableA reports the size it needs and does not deliver the text. The buffers start as zeros, so oldTmp[0] is most likely still zero and the final call passes nullptr, which deletes the variable. A variable that is set but empty also ends up deleted, since an empty buffer is taken to mean that it was not set.

Take a TMP of 300 characters. Today the read leaves no usable text in oldTmp, and after the test TMP is probably gone from the process. With a size query first, GetEnvironmentVariableA returns 301 including the terminator, the string is given that size, the second call returns 300, and the same 300 characters go back at the end. When TMP is not set, the size query returns 0, an empty optional is kept, and the restoring call passes nullptr, which is right in that case.

For the restoring itself I want small scope guards, so that C++ runs the clean-up on every way out of the test body. The obvious alternative in gtest is a fixture with TearDown, but it fits badly here. The fixture class has to carry the suite's name, and TempSpaceQuestion is already the function under test, so inside such a class that name would mean the class. Renaming the suite would get around this, but anybody who filters tests by name would notice. Guards leave the existing test names as they are.

Three guards cover what these tests touch: ScopedVariable for an environment variable, ScopedFolder for a folder tree, and ScopedLanguageChoice for the process-wide language section. ScopedFolder deliberately only removes and does not create. The tests create folders in different ways, with ForceDirectories for nested paths and CreateDirectoryA where the folder must not exist yet, and each test should keep asserting its own creation.

That makes the order around C:\TEMP matter. The guard has to be declared after CreateDirectoryA has succeeded. If it came first and the creation failed because another program had just made the folder, the guard would delete something that is not ours. I also put this part in an inner block, so that the guard is finished before FindAlternativeTempDrive is asked the second time and cannot touch a C:\TEMP that appears later.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so declaring the guard for the Z: folder before the two variable guards restores TMP and TEMP first and removes the folder afterwards. That is the order the closing statements use today, and the variables never name a folder that is already gone.

I considered splitting this test in two, one for the shared C:\TEMP and one for the safe case. I decide against it because the base that FindAlternativeTempDrive finds is kept for the life of the process. The refusal has to be checked before the success, and two tests would depend on running in that order. One body states the order plainly.

The same test has a comment that claims more than its check does. RemoveTree on C:\TEMP is annotated as showing that the folder is empty, but RemoveTree removes a folder together with its contents, so it returns true even if a probe folder had been left inside. Asking FolderHoldsAnything just before it turns the remark into a real check. The RemoveTree expectation stays, because the next step needs the folder gone.

EnoughRoomOnAnExistingFolder has a similar gap in its set-up. It ignores the result of ForceDirectories, and nothing checks that setup.exe was written. A file without a package gives a TGFileInfo with an all-zero trailer, which probably needs no space at all, so the EXPECT_TRUE on TempSpaceOk could pass without a package being involved. Asserting the folder and then HasPackage on the object that is read back closes this. Those new assertions can end the test early, so its folder needs a guard as well, in place of the closing DeleteTree.

The two question tests are simpler. Both reset the chosen language section at the start, but AsksOnlyWhenConfirmingOrShort does not reset it at the end, while TextsComeFromThePackage does so by hand. One guard object at the top of each gives both the same behaviour. The expected texts stay untouched, since the guard's constructor makes the same reset call before the first package is built.

ScopedVariable has enough logic to deserve a test of its own. It should pin down the two cases that go wrong easily: a value longer than MAX_PATH comes back whole, and a variable that was not set is unset again rather than left empty. Nesting two guards on one private variable name covers both without touching TMP. ScopedFolder and ScopedLanguageChoice each make a single call on the way out, so I leave them without a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../unit/package_fixture.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr double MiB = 1048576.0;
+
+// The value of an environment variable, whatever its length; nullopt when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The guards below clean up when they go out of scope, so also when an ASSERT ends the test.
+
+// Sets an environment variable and puts back what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), old_(ReadVariable(name)) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Removes a folder of the test with all it holds; the test creates it itself.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(const std::string& path) : path_(path) {}
+  ~ScopedFolder() { RemoveTree(path_, true); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+  std::string path_;
+};
+
+// Starts with no language section chosen and leaves none chosen.
+struct ScopedLanguageChoice {
+  ScopedLanguageChoice() { ResetChosenLanguageSection(); }
+  ~ScopedLanguageChoice() { ResetChosenLanguageSection(); }
+};
 
 TGFileInfo PackageWith(uint8_t options, const std::string& langBlock) {
   fixture::PackageParts p;
@@ -33,8 +79,23 @@
 
 const std::string English = "\x02\x01" "English\x01" "s0=Test\x01\x02";
 
+TEST(ScopedVariable, PutsBackLongValuesAndUnsetOnes) {
+  const char* name = "OX_TEMP_SPACE_TEST";
+  const std::string longValue(MAX_PATH + 40, 'x');
+  ASSERT_FALSE(ReadVariable(name).has_value());
+  {
+    const ScopedVariable outer(name, longValue);
+    {
+      const ScopedVariable inner(name, "short");
+      EXPECT_EQ(ReadVariable(name).value_or(""), "short");
+    }
+    EXPECT_EQ(ReadVariable(name).value_or(""), longValue);
+  }
+  EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 TEST(TempSpaceQuestion, AsksOnlyWhenConfirmingOrShort) {
-  ResetChosenLanguageSection();
+  const ScopedLanguageChoice language;
   const std::string s4 = "<P>Estimated space required on your Temp drive is: <T>  5.00 MB<P>";
   const std::string tail = "<P>Continue with Setup?<P>";
   struct Case {
@@ -64,17 +125,17 @@
 }
 
 TEST(TempSpaceQuestion, TextsComeFromThePackage) {
-  ResetChosenLanguageSection();
+  const ScopedLanguageChoice language;
   std::string block = "\x02\x01" "English\x01" "s2=Drive <DRIVE>:\x01" "s4=;need <SPACE_REQ>\x01"
                       "s5=;have <SPACE_AVAIL>\x01" "s6=?\x01\x02";
   EXPECT_EQ(TempSpaceQuestion("", PackageWith(OptConfirmTempDrive, block), 0, MiB),
             "Drive :;need 0.000;have 1.00?");
-  ResetChosenLanguageSection();
 }
 
 TEST(TempSpace, EnoughRoomOnAnExistingFolder) {
   std::string folder = TempDir(true) + "ox_temp_space";
-  ForceDirectories(folder);
+  const ScopedFolder removeFolder(folder);
+  ASSERT_TRUE(ForceDirectories(folder));
   std::string package = folder + "\\setup.exe";
   fixture::PackageParts p;
   p.blocks = {English, "|http:|.info|.exe|tok|0|"};
@@ -82,9 +143,10 @@
   p.trailer.BlockCount = 2;
   for (auto& s : p.trailer.SpaceNeeded) s = 1u << 20;
   std::ofstream(package, std::ios::binary) << fixture::BuildPackage(p);
-  EXPECT_TRUE(TempSpaceOk(folder, TGFileInfo(package)));
-  EXPECT_FALSE(TempSpaceOk(folder + "\\missing", TGFileInfo(package)));
-  DeleteTree(folder, true);
+  const TGFileInfo info(package);
+  ASSERT_TRUE(info.HasPackage());  // a file without a package would need no room at all
+  EXPECT_TRUE(TempSpaceOk(folder, info));
+  EXPECT_FALSE(TempSpaceOk(folder + "\\missing", info));
 }
 
 TEST(TempSpace, NoAlternativeWhenTheTempDriveIsTheRoomiest) {
@@ -103,18 +165,20 @@
 TEST(TempSpace, TheAlternativeWorkspaceOnlyInASafePlace) {
   if (DirectoryExists("C:\\TEMP")) GTEST_SKIP() << "C:\\TEMP is there already";
   const std::string temp = "Z:\\tmp\\ox_alt_temp_" + std::to_string(GetCurrentProcessId());
+  const ScopedFolder removeTemp(temp);
   ASSERT_TRUE(ForceDirectories(temp));
-  char oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-  GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
-  GetEnvironmentVariableA("TEMP", oldTemp, MAX_PATH);
-  SetEnvironmentVariableA("TMP", temp.c_str());
-  SetEnvironmentVariableA("TEMP", temp.c_str());
+  const ScopedVariable tmpVariable("TMP", temp);
+  const ScopedVariable tempVariable("TEMP", temp);
   ASSERT_EQ(toupper(TempDir(true)[0]), 'Z');
 
-  ASSERT_TRUE(CreateDirectoryA("C:\\TEMP", nullptr));
-  ASSERT_TRUE(shared_folder::OpenToEveryone("C:\\TEMP"));
-  EXPECT_FALSE(FindAlternativeTempDrive());
-  EXPECT_TRUE(RemoveTree("C:\\TEMP", true));  // empty: no probe folder was made in it
+  {
+    ASSERT_TRUE(CreateDirectoryA("C:\\TEMP", nullptr));
+    const ScopedFolder removeShared("C:\\TEMP");  // only once the folder is known to be ours
+    ASSERT_TRUE(shared_folder::OpenToEveryone("C:\\TEMP"));
+    EXPECT_FALSE(FindAlternativeTempDrive());
+    EXPECT_FALSE(FolderHoldsAnything("C:\\TEMP"));  // no probe folder was left in it
+    EXPECT_TRUE(RemoveTree("C:\\TEMP", true));
+  }
 
   EXPECT_TRUE(FindAlternativeTempDrive());
   const std::string alternative = AlternativeWorkspaceDir();
@@ -125,10 +189,6 @@
   RemoveAlternativeWorkspace();
   EXPECT_FALSE(DirectoryExists(alternative));
   EXPECT_FALSE(IsOwnAlternativeWorkspace(alternative));
-
-  SetEnvironmentVariableA("TMP", oldTmp[0] ? oldTmp : nullptr);
-  SetEnvironmentVariableA("TEMP", oldTemp[0] ? oldTemp : nullptr);
-  RemoveTree(temp, true);
 }
 
 }  // namespace
